The screen folders' registration functions are written out twice: once as declarations near the top, and again as calls in registerAppScreens. Adding a folder means changing both lists. If the call is forgotten, the program still compiles and links, but that folder's screens are missing from the registry, and a main page label among them silently gets the fallback page. I want each folder named in one place, so that a folder which is declared is also registered. The folders, their registration order and everything registerAppScreens does today must stay the same.

The present code holds two parallel lists of 17 names. The first declares one function per screen folder, from registerDashboardScreens to registerResourcesScreens, and the second is the body of registerAppScreens, which calls the same functions in the same order. The comment above the declarations admits the duplication, since it says that a new folder adds its line "here and below". Nothing except the care of whoever adds the folder keeps the two lists in step.

The two possible mistakes are not equally harmful. A call without a declaration is a compile error, so it is found at once. A declaration without a call is legal C++: an unused declaration of an external function needs no definition and normally draws no warning. The build therefore succeeds and the folder's screens never enter the registry. The setFallback call right after the list makes this quieter still, because a label that no folder registered gets placeholderPage, so the omission looks like a page that has not been written yet.

Suppose a folder adds a function called registerStatisticsScreens. With the present lines, its author can declare it and forget the call. registerAppScreens then runs the same 17 registrations as before, find() returns null for the new folder's routes, and open() returns false for them. If the names live in one list, the single line that declares registerStatisticsScreens also calls it, so the 18th registration runs. If the function is listed but never defined, the link fails, which is the loud failure I want.

An unchanged folder makes a useful second example. For registerToolsScreens, the present lines give one declaration taking ScreenRegistry& and one call with screens, in eighth position. The new list expands to exactly that declaration and that call, again in eighth position. The tools view test fills a registry of its own through registerAppScreens, and it gets the same registrations in the same order as today.

The obvious way to have only one mention per folder is a static object in each folder that registers itself. The existing comment already rules that out, because the linker would drop such a static together with its object file. I keep that remark, since it explains why a central list exists at all. A table of function pointers does not help either: the functions have to be declared before the table can name them, so there would still be two lists, only with a loop in place of the calls. Moving the declarations into a header has the same flaw and spreads the list over more files.

That leaves a list macro that is expanded twice, once into declarations and once into calls. The project already describes its enumerations through a macro, QV_ENUM_INFO, so a QV_ prefixed macro is in keeping with its style. I call it QV_SCREEN_FOLDERS, and it takes the macro to apply to each entry. Each entry holds the complete function name instead of just the folder part. Pasting register and Screens around a word such as Dashboard would be shorter, but a search for registerDashboardScreens would then no longer find the place where it is called. With whole names, that search leads straight to the list.

The order needs attention, because the registry keeps its screens in a QList and screens() hands that list out, so the order of registration may well show in whatever walks over it. The entries therefore follow the present call order, and the comment says that they run in that order. The fallback and the navigation callbacks still come after every folder, as they do now. Neither expansion gets a semicolon of its own, because each helper macro already ends its statement with one, and a stray semicolon at namespace scope could draw a pedantic warning.

Macros ignore namespaces, so none of these should outlive its use. The two small helpers are undefined directly after their expansions, and QV_SCREEN_FOLDERS is undefined after registerAppScreens, before appScreens begins. The price of this approach is that all 17 calls now sit on a single source line for a debugger, so stepping through them is a little less comfortable. I accept that, because this code runs once at start-up and is rarely stepped through, while a forgotten call is easy to make and hard to notice.

Two comments have to follow. The one above the declarations must stop telling people to add a second line, and the opening description should say which list registerAppScreens runs. No signature changes, so callers need nothing new. A test worth having would fill a registry with registerAppScreens and check that known routes from the first and last folders are present, which would pin down both ends of the list. The guarantee that a declared folder is also called comes from the structure of the code and needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds the registry that maps page labels, panels and routes to the screens of the folders.
- * registerAppScreens runs each folder's registration, then sets the fallback page and the two
+ * registerAppScreens runs the registrations of QV_SCREEN_FOLDERS, then sets the fallback page and the two
  * navigation callbacks; appScreens does this once and hands out the result read-only. The
  * callbacks build no widgets themselves: they write state that HomePage is bound to, and HomePage
  * then changes what is shown.
@@ -14,44 +14,36 @@
 
 namespace qv {
 
-// Each screen folder's registration, in <folder>/<folder>_screens.cpp. A new folder adds its line here and
-// below (a static that registers itself would be dropped with its object file by the linker).
-void registerDashboardScreens(ScreenRegistry& screens);
-void registerProxiesScreens(ScreenRegistry& screens);
-void registerConnectionScreens(ScreenRegistry& screens);
-void registerLogsScreens(ScreenRegistry& screens);
-void registerProfilesScreens(ScreenRegistry& screens);
-void registerConfigScreens(ScreenRegistry& screens);
-void registerOverridesScreens(ScreenRegistry& screens);
-void registerToolsScreens(ScreenRegistry& screens);
-void registerShopScreens(ScreenRegistry& screens);
-void registerDiagnosticsScreens(ScreenRegistry& screens);
-void registerSupportScreens(ScreenRegistry& screens);
-void registerCustomNodesScreens(ScreenRegistry& screens);
-void registerAccountScreens(ScreenRegistry& screens);
-void registerQuickSettingsScreens(ScreenRegistry& screens);
-void registerHintsScreens(ScreenRegistry& screens);
-void registerBackupAndRestoreScreens(ScreenRegistry& screens);
-void registerResourcesScreens(ScreenRegistry& screens);
+// Each screen folder's registration, in <folder>/<folder>_screens.cpp, in the order they run. A new folder
+// adds its line here only: the declarations and the calls are both made from this list (a static that
+// registers itself would be dropped with its object file by the linker).
+#define QV_SCREEN_FOLDERS(X)               \
+    X(registerDashboardScreens)            \
+    X(registerProxiesScreens)              \
+    X(registerConnectionScreens)           \
+    X(registerLogsScreens)                 \
+    X(registerProfilesScreens)             \
+    X(registerConfigScreens)               \
+    X(registerOverridesScreens)            \
+    X(registerToolsScreens)                \
+    X(registerShopScreens)                 \
+    X(registerDiagnosticsScreens)          \
+    X(registerSupportScreens)              \
+    X(registerCustomNodesScreens)          \
+    X(registerAccountScreens)              \
+    X(registerQuickSettingsScreens)        \
+    X(registerHintsScreens)                \
+    X(registerBackupAndRestoreScreens)     \
+    X(registerResourcesScreens)
+
+#define QV_DECLARE_SCREENS(registerScreens) void registerScreens(ScreenRegistry& screens);
+QV_SCREEN_FOLDERS(QV_DECLARE_SCREENS)
+#undef QV_DECLARE_SCREENS
 
 void registerAppScreens(ScreenRegistry& screens) {
-    registerDashboardScreens(screens);
-    registerProxiesScreens(screens);
-    registerConnectionScreens(screens);
-    registerLogsScreens(screens);
-    registerProfilesScreens(screens);
-    registerConfigScreens(screens);
-    registerOverridesScreens(screens);
-    registerToolsScreens(screens);
-    registerShopScreens(screens);
-    registerDiagnosticsScreens(screens);
-    registerSupportScreens(screens);
-    registerCustomNodesScreens(screens);
-    registerAccountScreens(screens);
-    registerQuickSettingsScreens(screens);
-    registerHintsScreens(screens);
-    registerBackupAndRestoreScreens(screens);
-    registerResourcesScreens(screens);
+#define QV_CALL_SCREENS(registerScreens) registerScreens(screens);
+    QV_SCREEN_FOLDERS(QV_CALL_SCREENS)
+#undef QV_CALL_SCREENS
     // A label that no folder registered gets this page, which shows the label's name.
     screens.setFallback(&placeholderPage);
     ScreenNavigation navigation;
@@ -70,6 +62,8 @@
     screens.setNavigation(std::move(navigation));
 }
 
+#undef QV_SCREEN_FOLDERS
+
 const ScreenRegistry& appScreens() {
     // Filled on the first call, and C++ makes that initialisation run once even with several
     // threads. Since the registry is const afterwards, every registration has to happen inside
